When a command that the package checks run goes wrong, the failed check often says too little. A tool that is not installed looks the same as one that hung or was killed, and several checks print no message at all. A control field lookup hides a failed command behind an empty value.

Each failed command should be reported with its command line, how it ended and whatever it printed, so that a missing tool can be told from a bad package. The control field lookup should warn and still return its value. What passes today must still pass.

Every command goes through run, which returns a Ran with finished, exitCode and the two output streams. The comment in run says that a program that fails to start, times out or crashes leaves finished false. These three endings call for different responses from whoever reads the failure, yet they all collapse into one bool before a check sees them. QProcess knows the difference at that point, and run lets it go.

The checks then make up for this in different ways. The dpkg-deb listing uses a bare QVERIFY on finished and exitCode, so its failure shows only the expression. The lintian check says "lintian did not finish" for all three endings. The extraction check prints extract.err, which is empty when dpkg-deb never started, because there was no process to write to it. The compose check prints the joined streams, which are empty in that case too.

A concrete case is a machine without lintian. Under the present lines, waitForFinished returns false, finished is false, and the message is "lintian did not finish", which could equally describe a hang. Under the new lines the message begins with lintian and its argument, followed by ": did not start: " and the error string from QProcess. That tells the reader to install a tool rather than to look at the package.

A second case is sh with the arguments -c and "echo out; echo err >&2; exit 3". Today finished is true, exitCode is 3, out holds "out" and err holds "err", each with a newline, and each check picks which of these to print. With the change, report gives "sh -c echo out; echo err >&2; exit 3: exit code 3", then "out" and "err" on lines of their own.

The reason has to be captured inside run, because the QProcess is a local variable there and is gone once the function returns. I therefore let Ran carry the command line and a short text, ending, which run fills in right after it reads the exit code. A normal exit gives the exit code. Otherwise QProcess::error separates FailedToStart from Timedout, and what remains is a process that did not exit normally, which on this platform means that a signal ended it.

The simplest alternative is to put the explanation into err when a command does not finish. Checks that already print err would then improve without being touched. However, the man check compares err with an empty byte array, and the comment on Ran promises that the two output streams are kept apart. Text invented by run has no place in that field, so a separate member is cleaner. It also covers a command that exits with a nonzero code and prints nothing.

Another alternative is to write a better message at each check. That would repeat the same three-way distinction in every test, and it would still need the error kind passed out of run. One member function, report, keeps the wording in one place. A companion, succeeded, states the condition that most of the checks spell out as finished together with an exit code of 0.

With these two members the checks become uniform: QVERIFY2 on succeeded, with report as the message. The condition is no weaker than before, since succeeded requires both parts. For lintian, desktop-file-validate and appstreamcli validate, two consecutive checks become one that demands the same. The lintian test still needs its joined report for collecting the findings, and the compose test still needs its own for the search for missing icons, so those variables stay.

The man check needs some care about order. At present it checks finished, then that err is empty, then that exitCode is 0. If I ask for success first, a failing man shows its command line, exit code and output instead of a bare comparison of err. The comparison of err follows unchanged, so groff warnings from a man that exits with 0 are still refused.

controlField is different because it returns a QString, and QVERIFY contains a plain return that does not compile there. Its comment admits that a failed command shows up only as an empty value. I keep that return value and add a qWarning with the report when the command fails. A caller that compares the value then fails with the cause printed beside it, and a caller that accepts an empty value at least leaves a trace in the output.

I considered making the lookup itself fail the running test. That would be a stricter rule about dpkg-deb's exit code when a field is absent, and I would have to check that behaviour before relying on it. The need here is to explain failures, not to change which tests fail, so a warning is the proportionate step.

There are a few edge cases in the message. The arguments are joined with spaces and without quoting, so the command line is meant for reading, not for pasting into a shell. A stream that is empty or holds only whitespace adds no line, which keeps the report for a missing tool to the command and its ending. The command and the error string are never used as a format for arg, so a percent sign in a path does no harm. On a timeout, report includes whatever output had been read by then.

QVERIFY2 evaluates its message even when the condition holds, so report is also built for successful commands. That is a few string copies next to starting a process, and the existing compose check already joins its streams before it knows the outcome. I see no reason to complicate the checks to avoid it.

The description should be pinned by a test of its own, because the package checks exercise it only when something is broken. Three rows are cheap and predictable: a program name that does not exist, a shell that writes to both streams and exits with 3, and a shell that kills itself. Each compares the start of the report, since the end of the error string for a program that cannot start belongs to Qt. I leave the timeout out, because reaching it would take the full two minutes.

@@ -29,13 +29,30 @@
 namespace
 {
 // Outcome of one external command: finished is true only for a normal exit within the time limit,
-// and the two output streams are kept apart.
+// and the two output streams are kept apart. command and ending are for people to read: the command
+// line, unquoted, and how it ended.
 struct Ran
 {
+    QString command;
+    QString ending;
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+
+    // The message for a failed check: the command, how it ended, and below that whatever it printed.
+    QByteArray report() const
+    {
+        QByteArray text = command.toUtf8() + ": " + ending.toUtf8();
+        for (const QByteArray &stream : {out, err}) {
+            const QByteArray printed = stream.trimmed();
+            if (!printed.isEmpty())
+                text += "\n" + printed;
+        }
+        return text;
+    }
 };
 
 Ran run(const QString &program, const QStringList &arguments,
@@ -45,10 +62,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Ran ran;
+    ran.command = (QStringList{program} + arguments).join(u' ');
     // Waits at most two minutes. A program that fails to start, times out or crashes leaves
     // finished false, while exitCode is still read from the process.
     ran.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     ran.exitCode = process.exitCode();
+    // finished alone cannot tell a missing tool from a hung or killed one; the process still can.
+    if (ran.finished)
+        ran.ending = u"exit code %1"_s.arg(ran.exitCode);
+    else if (process.error() == QProcess::FailedToStart)
+        ran.ending = u"did not start: "_s + process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        ran.ending = u"still running after two minutes"_s;
+    else
+        ran.ending = u"ended by a signal"_s;
     ran.out = process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
     return ran;
@@ -133,9 +160,12 @@
 
     QString controlField(const QString &name) const
     {
-        // Empty when the field is absent. The command's exit is not looked at here, so a failed
-        // command shows up as an empty value that fails the caller's comparison.
-        return QString::fromUtf8(run(u"dpkg-deb"_s, {u"--field"_s, m_deb, name}).out).trimmed();
+        // Empty when the field is absent. QVERIFY cannot be used in a function that returns a
+        // value, so a failed command gives a warning and leaves the verdict to the caller.
+        const Ran field = run(u"dpkg-deb"_s, {u"--field"_s, m_deb, name});
+        if (!field.succeeded())
+            qWarning("%s", field.report().constData());
+        return QString::fromUtf8(field.out).trimmed();
     }
 
     // Every element's text by element name and language ("" for the untranslated, English text).
@@ -177,7 +207,34 @@
         // Unpacks once into m_root. Every test that reads files relies on this, and a failure in
         // initTestCase stops the remaining tests from running.
         const Ran extract = run(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_root.path()});
-        QVERIFY2(extract.finished && extract.exitCode == 0, extract.err.constData());
+        QVERIFY2(extract.succeeded(), extract.report().constData());
+    }
+
+    // The other tests show a command's report only when something is broken, so its wording is
+    // checked here. The time limit has no row, as reaching it takes two minutes.
+    void failedCommandsAreDescribed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("beginning");
+        // What follows is Qt's own text for the error.
+        QTest::newRow("missing tool") << u"no-such-tool"_s << QStringList{u"--flag"_s}
+                                      << u"no-such-tool --flag: did not start: "_s;
+        QTest::newRow("exit code") << u"sh"_s << QStringList{u"-c"_s, u"echo out; echo err >&2; exit 3"_s}
+                                   << u"sh -c echo out; echo err >&2; exit 3: exit code 3\nout\nerr"_s;
+        QTest::newRow("signal") << u"sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s}
+                                << u"sh -c kill -KILL $$: ended by a signal"_s;
+    }
+
+    void failedCommandsAreDescribed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, beginning);
+        const Ran ran = run(program, arguments);
+        QVERIFY(!ran.succeeded());
+        const QByteArray report = ran.report();
+        QVERIFY2(report.startsWith(beginning.toUtf8()), report.constData());
     }
 
     void fileNameCarriesVersionAndArchitecture()
@@ -256,7 +313,7 @@
         // Each data row lists the package again, and the check below covers the whole listing each
         // time.
         const Ran listing = run(u"dpkg-deb"_s, {u"--contents"_s, m_deb});
-        QVERIFY(listing.finished && listing.exitCode == 0);
+        QVERIFY2(listing.succeeded(), listing.report().constData());
         QSet<QString> listed;
         // The path is taken as the text after the last space on a line, e.g. "./usr/bin/quorel",
         // which is why the paths are compared with "./" in front.
@@ -295,9 +352,8 @@
     void lintianFindsNothingElse()
     {
         const Ran lintian = run(u"lintian"_s, {m_deb});
-        QVERIFY2(lintian.finished, "lintian did not finish");
+        QVERIFY2(lintian.succeeded(), lintian.report().constData());
         const QByteArray report = lintian.out + lintian.err;
-        QVERIFY2(lintian.exitCode == 0, report.constData());
         // Each finding is a line "X: package: tag [where]"; lintian's notes to whoever runs it are not.
         static const QRegularExpression finding(u"^([A-Z]: \\S+: \\S+)"_s);
         QStringList findings;
@@ -314,8 +370,7 @@
     void desktopEntryValidates()
     {
         const Ran validate = run(u"desktop-file-validate"_s, {unpacked(u"usr/share/applications/quorel.desktop"_s)});
-        QVERIFY(validate.finished);
-        QCOMPARE(validate.exitCode, 0);
+        QVERIFY2(validate.succeeded(), validate.report().constData());
         QCOMPARE(validate.out + validate.err, QByteArray()); // not even a hint
     }
 
@@ -324,8 +379,7 @@
         // --no-net keeps the check offline, and --pedantic adds even pedantic-level issues to what
         // is reported.
         const Ran validate = run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, u"--pedantic"_s, metainfoPath()});
-        QVERIFY(validate.finished);
-        QVERIFY2(validate.exitCode == 0, (validate.out + validate.err).constData());
+        QVERIFY2(validate.succeeded(), validate.report().constData());
     }
 
     // What a software centre's catalogue is made from: a component whose icon cannot be found
@@ -343,14 +397,14 @@
                    u"--icons-dir="_s + out.filePath(u"icons"_s), u"--hints-dir="_s + out.filePath(u"hints"_s),
                    m_root.path()});
         const QByteArray report = compose.out + compose.err;
-        QVERIFY2(compose.finished && compose.exitCode == 0, report.constData());
+        QVERIFY2(compose.succeeded(), compose.report().constData());
         // Even with exit code 0, the report must mention neither a missing icon nor a dropped
         // component.
         QVERIFY2(!report.contains("icon-not-found") && !report.contains("dropped"), report.constData());
 
         // gzip -dc writes the decompressed XML to standard output, which run keeps.
         const Ran catalog = run(u"gzip"_s, {u"-dc"_s, out.filePath(u"data/quorel.xml.gz"_s)});
-        QVERIFY2(catalog.finished && catalog.exitCode == 0, catalog.err.constData());
+        QVERIFY2(catalog.succeeded(), catalog.report().constData());
         QXmlStreamReader xml(catalog.out);
         QString component;
         QStringList icons;
@@ -461,10 +515,9 @@
         environment.remove(u"MAN_KEEP_FORMATTING"_s);
         const Ran man
             = run(u"man"_s, {u"--warnings"_s, u"-E"_s, u"UTF-8"_s, u"--local-file"_s, unpacked(path)}, environment);
-        QVERIFY(man.finished);
+        QVERIFY2(man.succeeded(), man.report().constData());
         // --warnings turns on groff's warnings, which go to standard error, and none may appear.
         QCOMPARE(man.err, QByteArray());
-        QCOMPARE(man.exitCode, 0);
         const QString page = QString::fromUtf8(man.out);
         // The NAME heading, "名前" on the Japanese page, must stand on its own line, followed by the
         // name line indented seven spaces.
